The code that builds the main window's button panel repeats the same steps for each button: create it, set its object name, connect its click, compute its grid cell and advance the counter. The pair of calls that opens a window and raises it is also written out again for each window. Adding or moving a button means copying a block and changing every mention in it, and a missed counter step puts two buttons in one cell. State the repeated steps once. Captions, object names, tooltips, cells and click behaviour must stay as they are.

`BuildButtons` creates seventeen push buttons: nine for the bodies in a loop, then Stars, Identify, Almanac, Sights, Noon & compass, Plan, Graph and Tonight. Each of the eight after the loop has its own block, and the blocks differ only in a name, a click action and sometimes a tooltip. The rest is the same sequence: `new QPushButton`, `setObjectName`, `connect` on `clicked`, and `grid->addWidget`.

The placement is the part that worries me most. The expression `i / 5, i % 5` followed by `++i` occurs seven times, once in the body loop and once for each of the six buttons from Stars to Plan. Nothing ties the two lines together. If someone copies a block and leaves out `++i`, the next button goes into the same cell and the two overlap, with no complaint from the compiler.

The second repetition is `show()` followed by `raise()`. It is there for the star, identify, sights, watch, graph and tonight windows, and again in `OpenPlan`, so seven times in total. Both calls matter: `show()` opens a hidden window, but does nothing to bring forward one that is already open behind another. That intent deserves a name and a single definition.

I want one local helper that makes a connected button, and a second one on top of it that also puts the button into the next cell. Two are needed because Graph and Tonight do not follow the running order: they go to fixed cells in column 5, at rows 0 and 1. They use `newButton` and keep their explicit `addWidget` lines, while the other fifteen go through `addInTurn`, which owns both the cell arithmetic and the increment.

A table of names, tooltips and member pointers would be another way. I decide against it because the actions are not uniform. Stars calls `ShowBody(Body::kStar)` before its window opens, Almanac calls `ShowForYear` with the year and the B.C. tick, and the windows all have different types. A table would need exceptions or a vector of functions, and it would read worse than one call per button.

The helpers are lambdas inside `BuildButtons` rather than new member functions. They serve this function alone, and they need `grid`, the counter and `this`, which are all at hand there. A private member would also have to be declared in the class header, which is more than this tidy-up calls for. Opening a window in front needs no state of the form, so that becomes a small free function beside `Q`, taking a `QWidget&`.

For the click action I take a `const std::function<void()>&`. Qt's `connect` accepts such a functor with a context object and copies it into the connection, so it does not matter that the parameter goes away when the helper returns. `clicked` carries a `bool`, and a functor without parameters is allowed to ignore it, just as the present lambdas do. Because the code now names `std::function` directly, it includes `<functional>` itself instead of relying on another header to bring it in.

The timing of the dereference needs care. The windows are held by pointers such as `identifyForm_`, and the panel is probably built before all of them exist. `ShowInFront(*identifyForm_)` therefore has to stay inside the click lambda, where it is evaluated at the click, exactly as `identifyForm_->show()` is today. Passing the window itself to the button helper would look shorter, but it would dereference the pointer while the panel is being built.

Sixteen of the seventeen buttons use the same text as caption and object name. The helper therefore takes one name for both. The exception is Noon & compass, whose object name is `NoonCompass` and whose caption is `Noon && compass`, with the doubled ampersand that shows as one. That button is created as `NoonCompass` and then gets its caption through `setText`, before the panel is returned, so the user never sees the intermediate text.

The Moon's tooltip is presently set by looking up the widget at cell (0,1), with a comment explaining that the Moon is the second body in the list. Since the helper takes a tooltip anyway, the loop can pass "Click two times" when `body == Body::kMoon` and an empty text otherwise. The tip then follows the body and not a position, so reordering the list cannot hand it to another button. An empty tooltip behaves the same as one that was never set.

Tracing Jupiter shows that the cells hold. Under the present lines it is the sixth body, so `i` is 5 and it lands at row 5 / 5 = 1, column 5 % 5 = 0, after which `i` becomes 6. With `addInTurn` the counter is captured by reference, the same expression gives (1,0), and the helper leaves 6 behind. Its object name and caption are both still "Jupiter", and a click still runs `RunBodyReport(Body::kJupiter)`.

Plan is the last one in turn. Today nine bodies, Stars, Identify, Almanac, Sights and Noon & compass come before it, so `i` is 14 and the cell is (2,4); then `i` becomes 15. The new lines make the same fourteen calls first and reach the same cell and the same final value. That final value matters beyond the buttons, because the row of the Precise check box is probably computed from it. For that reason I keep `i` as a variable of the function and do not replace it with the number of items in the grid, which Graph and Tonight would also increase.

`OpenPlan` keeps its name and its behaviour, because the Sights window opens the plan through it as well. The Plan button calls it from a lambda instead of being connected to the member function directly, which gives the same result on a click. The order in which the buttons enter the grid does not change either, so the keyboard's tab order stays as it is.

A test worth having would build the main window, find each button by its object name, and compare its caption, tooltip and grid cell with the expected ones. Jupiter at (1,0), Plan at (2,4), Graph at (0,5) and `NoonCompass` with the caption `Noon && compass` cover the running order, the side column and the one differing caption. It should also check that the Moon has its tip while the Sun has none, and that clicking Identify makes its window visible. Such a test passes equally on the present code, which is what I want from a change that only restates it.

@@ -10,6 +10,7 @@
 #include "ui/orrelin_form.h"
 
 #include <QGridLayout>
+#include <functional>
 
 #include "report/body_report.h"
 #include "report/satellites_moment.h"
@@ -35,6 +36,12 @@
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
+// Opens a window, or brings it in front of the others when it is already open.
+void ShowInFront(QWidget& window) {
+  window.show();
+  window.raise();
+}
+
 }  // namespace
 
 QWidget* TOrrelinForm::BuildButtons() {
@@ -42,85 +49,54 @@
   panel->setObjectName(kKeepClearName);
   auto* grid = new QGridLayout(panel);
   int i = 0;
+  // A button not yet in the grid; its name serves as both the caption and the object name.
+  const auto newButton = [this](const QString& name, const std::function<void()>& action,
+                                const QString& toolTip = {}) {
+    auto* button = new QPushButton(name);
+    button->setObjectName(name);
+    button->setToolTip(toolTip);
+    connect(button, &QPushButton::clicked, this, action);
+    return button;
+  };
+  // The same, put into the next cell of the five columns. i / 5 is the row and i % 5 the column:
+  // the Sun, i = 0, is at (0,0); Jupiter, i = 5, at (1,0); Neptune, i = 8, at (1,3).
+  const auto addInTurn = [grid, &i, &newButton](const QString& name, const std::function<void()>& action,
+                                                const QString& toolTip = {}) {
+    auto* button = newButton(name, action, toolTip);
+    grid->addWidget(button, i / 5, i % 5);
+    ++i;
+    return button;
+  };
   for (const Body body : {Body::kSun, Body::kMoon, Body::kMercury, Body::kVenus, Body::kMars, Body::kJupiter,
                           Body::kSaturn, Body::kUranus, Body::kNeptune}) {
-    // The body's name serves as both the caption and the object name.
-    const QString name = Q(std::string(BodyName(body)));
-    auto* button = new QPushButton(name);
-    button->setObjectName(name);
-    connect(button, &QPushButton::clicked, this, [this, body] { RunBodyReport(body); });
-    // i / 5 is the row and i % 5 the column: the Sun, i = 0, is at (0,0); Jupiter, i = 5, at
-    // (1,0); Neptune, i = 8, at (1,3).
-    grid->addWidget(button, i / 5, i % 5);
-    ++i;
+    // Of the body buttons, the Moon's alone has a tooltip.
+    addInTurn(Q(std::string(BodyName(body))), [this, body] { RunBodyReport(body); },
+              body == Body::kMoon ? "Click two times" : "");
   }
-  // Cell (0,1) holds the Moon button, the second body in the list.
-  grid->itemAtPosition(0, 1)->widget()->setToolTip("Click two times");
-  auto* stars = new QPushButton("Stars");
-  stars->setObjectName("Stars");
-  connect(stars, &QPushButton::clicked, this, [this] {
+  addInTurn("Stars", [this] {
     // Stars only sets body_ and its code; the report runs from the star window's callback.
     ShowBody(Body::kStar);
-    starForm_->show();
-    starForm_->raise();
+    ShowInFront(*starForm_);
   });
   // Stars takes i = 9, cell (1,4); then Identify (2,0), Almanac (2,1), Sights (2,2), Noon &
   // compass (2,3) and Plan (2,4), leaving i = 15.
-  grid->addWidget(stars, i / 5, i % 5);
-  ++i;
-  auto* identify = new QPushButton("Identify");
-  identify->setObjectName("Identify");
-  connect(identify, &QPushButton::clicked, this, [this] {
-    identifyForm_->show();
-    identifyForm_->raise();
-  });
-  grid->addWidget(identify, i / 5, i % 5);
-  ++i;
-  auto* almanac = new QPushButton("Almanac");
-  almanac->setObjectName("Almanac");
-  connect(almanac, &QPushButton::clicked, this,
-          [this] { almanacForm_->ShowForYear(date_->Date().year, beforeChrist_->isChecked()); });
-  grid->addWidget(almanac, i / 5, i % 5);
-  ++i;
-  auto* sights = new QPushButton("Sights");
-  sights->setObjectName("Sights");
-  connect(sights, &QPushButton::clicked, this, [this] {
-    sightsForm_->show();
-    sightsForm_->raise();
-  });
-  grid->addWidget(sights, i / 5, i % 5);
-  ++i;
+  addInTurn("Identify", [this] { ShowInFront(*identifyForm_); });
+  addInTurn("Almanac", [this] { almanacForm_->ShowForYear(date_->Date().year, beforeChrist_->isChecked()); });
+  addInTurn("Sights", [this] { ShowInFront(*sightsForm_); });
+  auto* watch = addInTurn(
+      "NoonCompass", [this] { ShowInFront(*watchForm_); },
+      "Local apparent noon, latitude by Polaris, the compass error by azimuth and amplitude, the deviation card");
   // "&&" shows one ampersand in the caption instead of marking a shortcut key.
-  auto* watch = new QPushButton("Noon && compass");
-  watch->setObjectName("NoonCompass");
-  watch->setToolTip("Local apparent noon, latitude by Polaris, the compass error by azimuth and amplitude, the deviation card");
-  connect(watch, &QPushButton::clicked, this, [this] {
-    watchForm_->show();
-    watchForm_->raise();
-  });
-  grid->addWidget(watch, i / 5, i % 5);
-  ++i;
-  auto* plan = new QPushButton("Plan");
-  plan->setObjectName("Plan");
-  plan->setToolTip("The twilight's star sights planned: every body's Hc, Zn and preset Hs, the best triad, the sky");
-  connect(plan, &QPushButton::clicked, this, &TOrrelinForm::OpenPlan);
-  grid->addWidget(plan, i / 5, i % 5);
-  ++i;
-  auto* graph = new QPushButton("Graph");
-  graph->setObjectName("Graph");
-  graph->setToolTip("The altitudes of the bodies over the night, with the Sun's twilights, rising, transit and setting");
-  connect(graph, &QPushButton::clicked, this, [this] {
-    graphForm_->show();
-    graphForm_->raise();
-  });
+  watch->setText("Noon && compass");
+  addInTurn("Plan", [this] { OpenPlan(); },
+            "The twilight's star sights planned: every body's Hc, Zn and preset Hs, the best triad, the sky");
+  auto* graph = newButton(
+      "Graph", [this] { ShowInFront(*graphForm_); },
+      "The altitudes of the bodies over the night, with the Sun's twilights, rising, transit and setting");
   grid->addWidget(graph, 0, 5);  // beside the first row: the panel no taller
-  auto* tonight = new QPushButton("Tonight");
-  tonight->setObjectName("Tonight");
-  tonight->setToolTip("What is up while it is dark tonight: the planets, the Moon and the bright stars, when and how high");
-  connect(tonight, &QPushButton::clicked, this, [this] {
-    tonightForm_->show();
-    tonightForm_->raise();
-  });
+  auto* tonight = newButton(
+      "Tonight", [this] { ShowInFront(*tonightForm_); },
+      "What is up while it is dark tonight: the planets, the Moon and the bright stars, when and how high");
   grid->addWidget(tonight, 1, 5);  // above Precise, beside the last row: the panel no taller
   precise_ = new QCheckBox("Precise");
   precise_->setObjectName("chPrecise");
@@ -132,8 +108,7 @@
 }
 
 void TOrrelinForm::OpenPlan() {
-  planForm_->show();
-  planForm_->raise();
+  ShowInFront(*planForm_);
 }
 
 void TOrrelinForm::ShowBody(Body body) {
